The chain head tests assemble their pointer input by hand. Tests that click make a snapshot, set its click flag and draw it in separate statements. The row layout of the positions is spelled out as raw arithmetic wherever a test points at a later row, and the hue check rebuilds the same ring point three times. This buries what each test is about, and a change to the layout would have to be repeated in several tests. Make these pointer steps short and stated once, with the same pixels, flags and checks as today.

The click tests all follow the same three-step pattern: they build an InputSnapshot with At, set clicked to 1, and pass it to Draw. The test that opens the browser does this, the amp form test does it, the picker test does it three times in a row under the names edge, left and open, and the hue test does it once more to get the picker open. None of these names or assignments says anything about the chain head. The reader has to get through them to find the two fractions that matter.

The second repetition is the arithmetic of the rows. To point at the third position, the browser test writes 0.125f + 2.5f * 0.61f / 6.5f and needs a two-line comment to explain it. The drag test writes the same formula with 1.5f to reach the second position, and there it has no explanation beyond the remark that an empty position has nothing to drag. If the rows ever move, both expressions have to be found and changed alike.

I want two small helpers in the fixture, next to the other pointer code. Click takes a snapshot by value, sets clicked and draws one frame. AtPosition takes a position's index and returns the pointer in the middle of its row. They stay separate because they answer different questions: the drag test needs a row without a click, while the picker tests need clicks that have nothing to do with a row.

One combined helper, such as a click on a given position, would be shorter for the browser test but would serve none of the others. Giving Draw an extra flag is the other obvious route, but a bare true at the end of a call reads worse than a function named Click, and Draw is also used for frames that only hover or hold the button. I leave Draw as it is.

AtPosition counts from 1, because the browser test expects index 3 for the third position, so the argument and the expected index are then the same number. The centre of row n lies n minus one half rows below the start. For index 3 that is 2.5 rows and for index 2 it is 1.5 rows, exactly the factors written today. I keep the order of the multiplication and the division, so the float results do not shift either.

Worked through for the third position, the present expression is 0.125 plus 2.5 times 0.61 over 6.5, or about 0.3596. The picker test's own comment puts the panel's top at 50 and a tenth of its height at 40, so the height is 400 and the row centre falls at about y = 193.8. AtPosition(3) computes rows as 2.5 and hands the same 0.3596 to At, so the pointer lands on the same pixel. AtPosition(2) likewise gives about 0.2658, as the drag test has now.

The formula is right only while the positions stand in one column. On a wide panel the fourth position begins a second column, so an index of 4 would point at the wrong place there. The two tests that use the helper point at positions 3 and 2 and set no width of their own, so I do not teach it the second layout. The comment on the helper states the limit, so that nobody uses it on a wide panel by mistake.

Passing the snapshot by value has one consequence that is easy to miss. In the browser test, the second half sets handled on the same mouse and draws it again, relying on clicked still being 1 from before. Once the click is set on Click's own copy, the caller's mouse never carries it. A plain Draw there would still pass, because no click opens nothing, but it would no longer prove that a handled click is ignored. That second frame must therefore go through Click too, and the helper's comment says why.

The picker test's edge case gets simpler as well. Today it takes At(0.9f, 0.0f) and then overwrites y with the truncated value of area.y + 0.1f * area.h. I expect At to convert fractions to pixels in exactly that way, which is worth checking before relying on it; At(0.9f, 0.1f) then gives the same x and the same y. With the values in the comment, both forms give 50 + 40 = 90, the first pixel below the strip. The expectation that the picker stays closed is unchanged.

In the hue test, the snapshot for the point on the ring is built once for the frame and then twice more, once to read x and once to read y. The check only makes sense if all three are the same point, so I keep it in one local named ring. The offset of 0.45 still lands on x = 460, and the recomputed u is still about 0.449. The expected hue is therefore computed from the same numbers, and it is now plain that they come from the snapshot that was drawn.

I considered a helper that also opens the picker and asserts that it is open. A fatal assertion inside a helper leaves just the helper, so the test would run on and dereference the wheel sprite, which may not exist. Keeping ASSERT_TRUE(head->pickerOpen) in the two tests retains the early stop, at the cost of one line each. For the same reason Click itself makes no assertion.

The amp form test keeps its fractions 0.5 and 0.13 and does not switch to AtPosition(1), which would move the pointer further down the row. The first drag keeps them too, since its expected centre is worked out from that pointer. No new test is needed, because the existing expectations already exercise both helpers: the browser test pins index 3, the amp test pins index 1, and the picker test pins where a click opens the picker and where it does not.

@@ -89,6 +89,24 @@
         mouse.x = static_cast<std::int32_t>(area.x + fx * area.w);
         mouse.y = static_cast<std::int32_t>(area.y + fy * area.h);
         return mouse;
+    }
+
+    // The pointer in the middle of a position's row. Positions count from 1, as their indices in
+    // the chain do. The rows start 0.125 h below the panel's top and are 0.61 h / 6.5 apart, so the
+    // third position's middle is two whole rows and half of the next below that start. This holds
+    // for one column alone: on a wide panel the fourth position begins a second one.
+    InputSnapshot AtPosition(int index) const
+    {
+        const float rows = static_cast<float>(index) - 0.5f;
+        return At(0.5f, 0.125f + rows * 0.61f / 6.5f);
+    }
+
+    // Runs one frame with a click at the pointer. The click is set on a copy, so the caller's
+    // snapshot stays without it, and a second click has to come through here again.
+    void Click(InputSnapshot mouse)
+    {
+        mouse.clicked = 1;
+        Draw(mouse);
     }
 
     // The rectangle registered for a slot in the last frame.
@@ -429,11 +447,8 @@
 
 TEST_F(ChainHeadTest, AClickOnAPositionClosesPluginWindowsAndOpensTheBrowserForIt)
 {
-    // Two whole rows and half of the next below the first position's top at 0.125 h, hence the
-    // middle of the third.
-    InputSnapshot mouse = At(0.5f, 0.125f + 2.5f * 0.61f / 6.5f); // the third position
-    mouse.clicked = 1;
-    Draw(mouse);
+    InputSnapshot mouse = AtPosition(3);
+    Click(mouse);
     ASSERT_EQ(main.commands.size(), 1u);
     EXPECT_EQ(main.commands[0], std::make_tuple(0, 1, std::string()));
     ASSERT_EQ(views.pushed.size(), 1u);
@@ -450,7 +465,7 @@
 
     // A click taken by another widget opens nothing.
     mouse.handled = 1;
-    Draw(mouse);
+    Click(mouse);
     EXPECT_EQ(views.pushed.size(), 1u);
 }
 
@@ -465,9 +480,7 @@
 TEST_F(AmpChainHeadTest, TheAmpChainOpensTheAmpForm)
 {
     main.Place(3, 3333, "Umber AMP");
-    InputSnapshot mouse = At(0.5f, 0.13f);
-    mouse.clicked = 1;
-    Draw(mouse);
+    Click(At(0.5f, 0.13f));
     ASSERT_EQ(views.pushed.size(), 1u);
     auto* browser = dynamic_cast<TonalPluginSelectorView*>(views.pushed[0]);
     ASSERT_NE(browser, nullptr);
@@ -496,7 +509,7 @@
     EXPECT_EQ(sprite.texture, head->positionTextures[0]);
     EXPECT_EQ(sprite.param, 0.0f);
     // An empty position has nothing to drag.
-    mouse = At(0.5f, 0.125f + 1.5f * 0.61f / 6.5f);
+    mouse = AtPosition(2);
     mouse.dragging = 1;
     Draw(mouse);
     EXPECT_EQ(main.dragRecords.size(), 1u);
@@ -504,20 +517,14 @@
 
 TEST_F(ChainHeadTest, ThePickerOpensInTheHeadersRightEndAndClosesOutsideThePanel)
 {
-    InputSnapshot edge = At(0.9f, 0.0f);
-    // y = 50 + 40 = 90, the first pixel that no longer belongs to the strip.
-    edge.y = static_cast<std::int32_t>(area.y + 0.1f * area.h); // the strip's lower edge
-    edge.clicked = 1;
-    Draw(edge);
+    // The strip's lower edge: y = 50 + 40 = 90 is the first pixel that no longer belongs to it.
+    Click(At(0.9f, 0.1f));
     EXPECT_FALSE(head->pickerOpen);
-    InputSnapshot left = At(0.7f, 0.05f);
-    left.clicked = 1;
-    Draw(left);
+    // At the strip's height, but left of the end that opens the picker.
+    Click(At(0.7f, 0.05f));
     EXPECT_FALSE(head->pickerOpen);
 
-    InputSnapshot open = At(0.9f, 0.05f);
-    open.clicked = 1;
-    Draw(open);
+    Click(At(0.9f, 0.05f));
     ASSERT_TRUE(head->pickerOpen);
     // Narrow panel: a square of the panel's width at its left edge, 0.11 h down.
     const SpriteEntry* wheel = SpriteOf(head->wheelTexture);
@@ -551,9 +558,7 @@
 TEST_F(ChainHeadTest, PickingOnTheRingSetsTheHueAndInTheSquareSaturationAndValue)
 {
     area.w = 400; // wheel: 356 square at x 122, y 94
-    InputSnapshot open = At(0.9f, 0.05f);
-    open.clicked = 1;
-    Draw(open);
+    Click(At(0.9f, 0.05f));
     ASSERT_TRUE(head->pickerOpen);
     const SpriteEntry wheel = *SpriteOf(head->wheelTexture);
     // Takes offsets from the wheel's centre, -0.5 to 0.5 across the square, and rounds to the
@@ -565,11 +570,12 @@
         m.down = 1;
         return m;
     };
-    Draw(at(0.45f, 0.0f)); // on the ring, to the right
+    const InputSnapshot ring = at(0.45f, 0.0f); // on the ring, to the right
+    Draw(ring);
     // The offset is worked out again from the whole pixel, as the head sees it: 0.45 lands on x =
     // 460, which is 0.449. With v at 0, atan2 gives half of pi, and so a hue of 0.25.
-    const float u = (static_cast<float>(at(0.45f, 0.0f).x) - wheel.x) / wheel.w - 0.5f;
-    const float v = (static_cast<float>(at(0.45f, 0.0f).y) - wheel.y) / wheel.h - 0.5f;
+    const float u = (static_cast<float>(ring.x) - wheel.x) / wheel.w - 0.5f;
+    const float v = (static_cast<float>(ring.y) - wheel.y) / wheel.h - 0.5f;
     EXPECT_FLOAT_EQ(head->hue, std::atan2(u, v) / std::numbers::pi_v<float> * 0.5f);
     const float hue = head->hue;
     EXPECT_NEAR(hue, 0.25f, 0.01f);
